The tests for CInertiaSetDlg say too little about what a run does to the drive and what state it leaves the dialog in. A failed run is checked only for its status and the write button, and an offline run only for its message. A run the drive never finishes, an enabled servo with no confirmation installed, the chosen laps and a run on one axis of a multi-axis drive are not covered. Please cover these cases, because a wrong axis, an unwanted motor movement or a dialog left locked would go unnoticed today.

The comment at the top of the file lists what the tests check: the opening state, successful and failed runs, the EEPROM write, the confirmation, the offline message, the timer and a close during a run. Starting a run turns a motor, so I want the tests to say more about two things. One is what reaches the drive, and the other is whether the dialog can be used again afterwards.

FailedWordShowsFailureInRed shows the gap well. It lets the simulated drive report Failed at the second status read, then checks the text "Failure", the red colour and the disabled write button. If the dialog stayed in its running state with its buttons disabled, all three checks would still pass. They would also pass if the failure changed the displayed current inertia.

I therefore give that test a known start value. With 123 in register 0x0011, the dialog opens with "12.3" in the current-inertia edit. The simulated drive stores an identified value only when the run ends with Done, so after a failed run the edit must still show "12.3" and the register must still hold 123. Under the present lines neither value is looked at. Under the new ones a dialog that overwrote either of them fails the test.

The question whether the dialog is usable again comes up after several endings, so it belongs in one fixture helper, ExpectUnlocked. It checks that Running() is false and that the presumption, close and complete buttons are enabled. The dialog's header says that the buttons which start drive work or leave the dialog are disabled while a run lasts. Checking them once the run is over is the other half of that contract.

The simulated inertia command also has a third result, Never, where the status register does not report an end. That is the case in which a dialog is most likely to stay locked. The new test sets InertiaLimitMs to 100, because the shared test settings use 1500 and waiting that long proves nothing more. One run must have reached the drive, the status must not be "Successful", the write button must stay disabled and the dialog must be unlocked.

I do not pin the exact words for a run that hits the limit. The dialog probably shows the same failure text as for the failed word, but that still has to be checked, and a box may also appear. A box outside a recorder fails the test, so this test installs a recorder that answers every box with IDOK. What matters here is that an unfinished run is never taken for a success and that the dialog comes back.

For the laps, the dialog's header says that the motor turns the chosen laps both ways, so the choice has to reach the drive in some write. I could assert a register address and a value, but I do not know that address for certain, and guessing it would make the test fragile. Instead, I compare what the drive receives during a run with the first item chosen and during a run with the last item chosen. The two must differ.

WritesOfRun collects the request frames with function codes 6 and 16 through the drive's request observer. The link may send a request again when an answer is late, so a plain list could differ between two runs for that reason alone. A std::set keeps each distinct frame once, which removes that source of noise. The comparison still assumes that two runs are otherwise alike, which is probably so, because both use the same dialog on the same axis.

The observer runs on the drive's thread while the test runs on the GUI thread, so a mutex guards the set. Lifetime matters as well, because the observer captures the fixture and stays installed until the drive stops. The mutex and the set are therefore declared before the drive member. Members are destroyed in reverse order, so the drive's thread has stopped before the storage it writes to goes away.

An enabled servo with no confirmation hook is a safety rule that the dialog's header states outright: every confirmation then counts as declined. The new test enables the servo, clears the hook that SetUp installs and starts a run. RunsSeen() and LastCommandRegister() must both be 0, and the dialog must be unlocked. I leave out an empty answer from an installed hook, because the header makes no promise about it.

OfflineRunShowsTheMessage now checks only that the expected box was shown. A dialog that showed the message and still sent the command would pass, because the simulated drive keeps listening even when DriveOnline is false. Adding RunsSeen() equal to 0 closes that hole, and the unlock check confirms that the early ending leaves the buttons usable.

The multi-axis case needs a drive of family 144, which LampFollowsTheSelectedAxis already uses. I connect with six axes and axis 3 selected. The simulation documents an axis block as axis times 2048, with the inertia register at offset 0x1811. For axis 3 that is 6144 plus 0x1811, which gives 0x3011, and for axis 2 it is 0x2811. The run is set to identify 47, so the dialog has to show "4.7" and register 0x3011 has to hold 47.

To tell the right axis from a neighbour, I put 123 in the axis 2 register before the run and expect it to be 123 afterwards. A run sent to axis 2 would overwrite it with 47. The documentation allows two command registers per axis block, and which one this family uses is not the test's concern. InertiaRegisterOf maps either one to the inertia register of its block, so comparing its result with 0x3011 accepts both layouts and still rejects the wrong axis.

This case is a plain TEST like the lamp test, because the fixture starts a family 20 drive. No hook is needed, since the simulated servos start powered but not enabled. The comment about the missing hook now speaks for both tests, so it becomes plural and stands above the first of them. The opening comment of the file also names the new cases, so that it remains a correct summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * These tests drive CInertiaSetDlg against a simulated drive. The fixture starts a family-20
  * drive, connects, marks the run as standalone and swaps the confirmation prompt for a hook that
- * counts each question and answers with `typed`. They check the opening state, successful and
- * failed runs, the EEPROM write, the confirmation for an enabled servo, the offline message, the
+ * counts each question and answers with `typed`. They check the opening state, successful, failed
+ * and unfinished runs, the chosen laps, the EEPROM write, the confirmation for an enabled servo
+ * with and without a hook, the offline message, a run on one axis of a multi-axis drive, the
  * timer's axis text and lamp per family and axis, and a close during a run. Several tests rely on
  * RunInertiaPresumption turning the event loop while it waits, so timers fire during the run.
  */
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/ProgramState.h"
 #include "sim/ServoState.h"
@@ -42,6 +46,29 @@
     }
     // The hook captures this, so it is removed before the fixture goes away.
     void TearDown() override { SetInertiaConfirmation({}); }
+    // However a run ended, it is over and the buttons it locks can be clicked again.
+    static void ExpectUnlocked(const CInertiaSetDlg& dialog) {
+        EXPECT_FALSE(dialog.Running());
+        EXPECT_TRUE(dialog.PresumptionButton()->isEnabled());
+        EXPECT_TRUE(dialog.CloseButton()->isEnabled());
+        EXPECT_TRUE(dialog.CompleteButton()->isEnabled());
+    }
+    // The distinct write requests (codes 6 and 16) the drive gets in a run with these laps. A set,
+    // so that a request the link sends again does not make two runs look different.
+    std::set<sim::Bytes> WritesOfRun(CInertiaSetDlg& dialog, int lapsIndex) {
+        drive.drive.SetRequestObserver([this](const sim::Request& request) {
+            std::lock_guard lock(writesMutex);
+            if (request.function == 6 || request.function == 16)
+                writes.insert(request.frame);
+        });
+        dialog.LapsBox()->setCurrentIndex(lapsIndex);
+        dialog.RunInertiaPresumption();
+        std::lock_guard lock(writesMutex);
+        return std::exchange(writes, {});
+    }
+    // Filled on the drive's thread, so they are declared before the drive and outlive it.
+    std::mutex writesMutex;
+    std::set<sim::Bytes> writes;
     ToolTestDrive drive{20};
     std::string typed;
     int asked = 0;
@@ -124,12 +151,41 @@
 }
 
 TEST_F(InertiaDlgOnDrive, FailedWordShowsFailureInRed) {
+    drive.drive.SetRegister(0x0011, 123);
     drive.inertia->EndWith(sim::InertiaCommand::Result::Failed, 2);
     CInertiaSetDlg dialog;
     dialog.RunInertiaPresumption();
     EXPECT_EQ(dialog.StatusText(), "Failure");
     EXPECT_EQ(dialog.StatusColour(), QColor(255, 0, 0));
     EXPECT_FALSE(dialog.WriteButton()->isEnabled());
+    // The failed run leaves the current inertia alone, in the window and in the drive.
+    EXPECT_EQ(dialog.CurrentEdit()->text(), "12.3");
+    EXPECT_EQ(drive.drive.Register(0x0011), 123);
+    ExpectUnlocked(dialog);
+}
+
+TEST_F(InertiaDlgOnDrive, RunTheDriveNeverFinishesEndsWithoutSuccess) {
+    // Only the outcome matters here, so any box is simply answered.
+    MessageBoxRecorder boxes;
+    boxes.AnswerAllWith(IDOK);
+    // A 100 ms limit ends the wait quickly.
+    SetSettingInt("Timing", "InertiaLimitMs", 100);
+    drive.inertia->EndWith(sim::InertiaCommand::Result::Never);
+    CInertiaSetDlg dialog;
+    dialog.RunInertiaPresumption();
+    EXPECT_EQ(drive.inertia->RunsSeen(), 1);
+    EXPECT_NE(dialog.StatusText(), "Successful");
+    EXPECT_FALSE(dialog.WriteButton()->isEnabled());
+    ExpectUnlocked(dialog);
+}
+
+TEST_F(InertiaDlgOnDrive, ChosenLapsReachTheDrive) {
+    CInertiaSetDlg dialog;
+    const std::set<sim::Bytes> first = WritesOfRun(dialog, 0);
+    const std::set<sim::Bytes> last = WritesOfRun(dialog, dialog.LapsBox()->count() - 1);
+    EXPECT_EQ(drive.inertia->RunsSeen(), 2);
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(first, last);
 }
 
 TEST_F(InertiaDlgOnDrive, FailedEepromSaveKeepsTheButtonDisabled) {
@@ -171,6 +227,20 @@
     boxes.Expect("The drive is not connected or the communication is broken.");
     dialog.RunInertiaPresumption();
     boxes.VerifyAllShown();
+    // The simulated drive still listens, so a command sent all the same would be seen.
+    EXPECT_EQ(drive.inertia->RunsSeen(), 0);
+    ExpectUnlocked(dialog);
+}
+
+TEST_F(InertiaDlgOnDrive, EnabledServoIsNotRunWithoutAConfirmationHook) {
+    sim::SetServoEnabled(drive.drive, 20, 1, true);
+    // Without a hook every confirmation counts as declined.
+    SetInertiaConfirmation({});
+    CInertiaSetDlg dialog;
+    dialog.RunInertiaPresumption();
+    EXPECT_EQ(drive.inertia->RunsSeen(), 0);
+    EXPECT_EQ(drive.inertia->LastCommandRegister(), 0);
+    ExpectUnlocked(dialog);
 }
 
 TEST_F(InertiaDlgOnDrive, TimerSetsTheAxisTextAndLamp) {
@@ -193,7 +263,25 @@
     EXPECT_FALSE(dialog.LampLit());
 }
 
-// Plain TEST without the fixture, so no confirmation hook is installed here.
+// Plain TESTs without the fixture, so no confirmation hook is installed for them.
+TEST(InertiaDlgOnMultiAxisDrive, RunIdentifiesTheSelectedAxis) {
+    // The inertia registers lie at 0x1811 in the axis blocks, which start at axis x 2048.
+    constexpr std::uint16_t axis2Inertia = 2 * 2048 + 0x1811;
+    constexpr std::uint16_t axis3Inertia = 3 * 2048 + 0x1811;
+    ToolTestDrive drive(144);
+    ASSERT_TRUE(drive.Connect(6, 3));
+    drive.drive.SetRegister(axis2Inertia, 123);
+    drive.inertia->EndWith(sim::InertiaCommand::Result::Done, 3, 47);
+    CInertiaSetDlg dialog;
+    dialog.RunInertiaPresumption();
+    EXPECT_EQ(dialog.StatusText(), "Successful");
+    EXPECT_EQ(dialog.IdentifiedEdit()->text(), "4.7");
+    // Either command register of the block will do, as long as the block is that of axis 3.
+    EXPECT_EQ(sim::InertiaCommand::InertiaRegisterOf(drive.inertia->LastCommandRegister()), axis3Inertia);
+    EXPECT_EQ(drive.drive.Register(axis3Inertia), 47);
+    EXPECT_EQ(drive.drive.Register(axis2Inertia), 123);
+}
+
 TEST(InertiaDlgOnMultiAxisDrive, LampFollowsTheSelectedAxis) {
     ToolTestDrive drive(144);
     ASSERT_TRUE(drive.Connect(6, 3));
